The test HTTP server does not understand a request that sends its body with chunked transfer coding. It takes the body as empty, records it that way and answers right after the head, so a test cannot check what such a client uploaded. Record the decoded body, without sizes, extensions or trailer fields, and answer once the last chunk has arrived. Chunked coding takes precedence over a Content-Length in the same request. If the chunk framing is broken, answer 400 instead of the scripted answer and record the chunks received before the fault. Other requests behave as before.

The only thing that tells the worker how long a request body is today is c->length, which the header loop fills from Content-Length. The comment on that field says it openly: without such a header it stays 0, and the request counts as complete right after its head. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because the body length is then found only in the body itself.

The effect is quiet. The check in read compares the bytes after bodyStart with a length of 0, so it passes at once, and request.body becomes a slice of zero bytes. The request is recorded and answered as though the client had sent nothing. The recorded headers still contain Transfer-Encoding, but the body that requests() returns is empty. A test comparing an upload would therefore fail for a reason that lies in the server, not in the client.

Take a POST to /a whose only header is Transfer-Encoding: chunked, followed by a chunk of 5 bytes "hello", a chunk of 6 bytes " world" and the closing zero chunk. The blank line after the head is at offset 44, so bodyStart is 48. Under the present lines length is 0, and the recorded body is empty although 26 bytes of framed body follow the head. With the new lines the recorded body is the 11 bytes "hello world".

I could store the raw framed bytes and let each test decode them, but that moves the same parsing into every test. It does not even save the parsing here, since the server must recognise the last chunk to know when to answer. Handlers would suffer as well, because they receive the same Request and expect body to be the content. Decoding in the worker keeps Request::body meaning the same thing for both kinds of framing.

The header loop is the natural place to recognise the coding, next to content-length and with the same comparison that ignores letter case. Chunked has to be the last coding in the list, so I look at the part after the last comma. For "gzip, chunked" the server removes the chunks and leaves the compressed bytes in the body. It has no reason to decompress what a test may want to compare exactly.

If a request carries both headers, chunked wins. That is the rule in HTTP, and it is also the only reading that gives a usable body, since the chunk sizes describe the bytes that really follow. Today such a request is cut to the announced Content-Length with the framing still inside. This is a visible difference, but only for a request that contradicts itself, so I accept it.

I move the question of whether the body is complete out of read into readBody, which has one branch for chunks and one for a length. The length branch keeps the present comparison and the same slice, so a request without chunked coding gets the body it gets today. After that, read goes on to record and answer as before and does not need to know which framing was used.

Chunks can arrive split at any byte, so the decoder must be able to stop and resume. I let it append each whole chunk to request.body and move bodyStart past it. The next readyRead then starts at the first unfinished chunk. Decoding everything again from the head on each call would be simpler to write, but it would copy a large upload many times. No extra state is needed, because bodyStart already belongs to the connection.

In the example, suppose the buffer first ends after "hel", at 54 bytes. The size line ends at offset 49 and the data starts at 51, so 54 minus 51 minus 2 gives 1, which is less than 5. The function returns false with bodyStart still at 48. When the rest arrives, the first chunk moves bodyStart to 58 and the second moves it to 69, where the zero chunk stands.

The zero chunk does not end the body by its size line alone, since trailer fields may follow before an empty line. Searching for a double line break from the end of the size line covers both cases: without trailers it matches right there, and with trailers it matches after the last one. The trailers are dropped, as are extensions after a semicolon in a size line. Request has no member for either, and adding one would affect more than this file.

Broken framing needs a definite result. Waiting for more data would leave the client hanging until its own timeout, and treating the body as complete would hide the fault behind a scripted success. So a size that is not a hexadecimal number, a negative size, or data not followed by a line break sets malformed, and the answer becomes a 400 with a short text. A size line whose line break has not arrived yet is merely incomplete, and the server keeps waiting for it.

For example, a chunk that announces 5 but carries "helloworld" has "wo" where the line break belongs, so it is refused. Under the present lines the same request gets its scripted answer and an empty body. With the new lines it is still recorded, with whatever chunks came before the fault, so the test can look at it. Because answerFor is not called in that case, a scripted sequence does not move on and no handler runs.

Held requests need no special treatment. After a release the body is read by the same path, and the existing branch on c->index passes request.body to recordBody. The timing does differ for every chunked request without a Content-Length: the answer now waits for the last chunk or a fault in the framing, where it used to go out after the head. A client that leaves in the middle of a chunk, without having been held, leaves no record, as already happens with an unfinished Content-Length body.

Tests should write to a plain socket, so that they control where the bytes are split. I would pin down the two-chunk body above, the same bytes sent one at a time, an extension together with a trailer field, both headers in one request, and a released request with chunks. Two more cases should cover a bad size and a missing line break, each expecting status 400 and one record. An ordinary Content-Length upload belongs beside them to show that its branch still gives the same body.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTP server for tests on a thread of its own. Tests write scripts and read
  * records through TestHttpServer, whose mutex guards the routes, holds and records that both sides
  * touch, while sockets and connection state stay with the worker on the server thread. A request
- * passes through accept, read and readHead, is recorded, gets its answer from answerFor and leaves
- * through start and sendMore; a held one is parked between head and body until release queues
- * releaseHeld. Records are addressed by a running index that stays valid across reset. The
+ * passes through accept, read, readHead and readBody, is recorded, gets its answer from answerFor
+ * and leaves through start and sendMore; a held one is parked between head and body until release
+ * queues releaseHeld. Records are addressed by a running index that stays valid across reset. The
  * constructor blocks until the port is known, and the destructor ends the event loop and waits for
  * the worker to be gone.
  */
@@ -192,7 +192,8 @@
         QTcpSocket *socket = nullptr;
         QByteArray buffer;
         // The index of this request's record, -1 until there is one. A request that is not held
-        // gets it once its body is complete, so a client that leaves earlier leaves no record.
+        // gets it once its body is complete or its chunks prove broken, so a client that leaves
+        // earlier leaves no record.
         int index = -1;
         bool complete = false;
         // The head has been read into request (its body still to come).
@@ -203,8 +204,14 @@
         bool waiting = false;
         TestHttpServer::Request request;
         // Stays 0 when the request has no Content-Length, and the request then counts as complete
-        // right after its head.
+        // right after its head, unless its body comes in chunks.
         qsizetype length = 0;
+        // The body comes in chunks, which tell its length themselves; length is then ignored.
+        bool chunkedBody = false;
+        // The chunks cannot be read on. The request is answered with 400 instead of its script.
+        bool malformed = false;
+        // Where the body begins in buffer. With chunks it moves on to the first one that has not
+        // been taken into request yet.
         qsizetype bodyStart = 0;
         QByteArray method;
         // The connection's own copy, which start may change without touching the script.
@@ -261,15 +268,68 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 c->length = value.toLongLong();
+            // Chunked is always the last coding of the list. Others before it, as in
+            // "gzip, chunked", are left in the recorded body.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.split(',').last().trimmed();
+                c->chunkedBody = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
         }
         // For "POST /a?x=1 HTTP/1.1" with the one header "Content-Length: 5", the blank line is
-        // found at offset 39, so the body starts at 43 and read waits for 48 bytes in all.
+        // found at offset 39, so the body starts at 43 and readBody waits for 48 bytes in all.
         c->bodyStart = headEnd + 4;
         const QUrl url = QUrl::fromEncoded(request.target);
         request.path = url.path();
         request.query = QUrlQuery(url);
         c->headRead = true;
         return true;
+    }
+
+    // Puts the body into request. False while a part of it is still to come.
+    static bool readBody(const ConnectionPtr &c)
+    {
+        if (c->chunkedBody)
+            return readChunks(c);
+        // Bytes beyond the announced length are ignored, as each connection serves one request.
+        if (c->buffer.size() - c->bodyStart < c->length)
+            return false;
+        c->request.body = c->buffer.mid(c->bodyStart, c->length);
+        return true;
+    }
+
+    // Appends each chunk that has arrived whole to the request's body and moves bodyStart past it,
+    // so the next call goes on where this one stopped. True once there is nothing more to read:
+    // the last chunk is in, or the framing is broken and malformed is set.
+    static bool readChunks(const ConnectionPtr &c)
+    {
+        for (;;) {
+            const qsizetype lineEnd = c->buffer.indexOf("\r\n", c->bodyStart);
+            if (lineEnd < 0)
+                return false;
+            // The size is in hex and may be followed by extensions, as in "1a;name=value", which
+            // are dropped.
+            const QByteArray line = c->buffer.mid(c->bodyStart, lineEnd - c->bodyStart);
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                c->malformed = true;
+                return true;
+            }
+            // Trailer fields may stand between the last chunk and the empty line. They are dropped;
+            // without any, the search matches right at the end of the size line.
+            if (size == 0)
+                return c->buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            // A chunk is whole when the line break after its data is there too.
+            const qsizetype data = lineEnd + 2;
+            if (c->buffer.size() - data - 2 < size)
+                return false;
+            if (c->buffer.mid(data + size, 2) != "\r\n") {
+                c->malformed = true;
+                return true;
+            }
+            c->request.body += c->buffer.mid(data, size);
+            c->bodyStart = data + size + 2;
+        }
     }
 
     void read(const ConnectionPtr &c)
@@ -293,11 +353,9 @@
                 return;
             }
         }
-        // Bytes beyond the announced length are ignored, as each connection serves one request.
-        if (c->buffer.size() - c->bodyStart < c->length)
+        if (!readBody(c))
             return;
-        TestHttpServer::Request &request = c->request;
-        request.body = c->buffer.mid(c->bodyStart, c->length);
+        const TestHttpServer::Request &request = c->request;
         if (c->index >= 0)
             m_owner->recordBody(c->index, request.body);
         else
@@ -306,7 +364,11 @@
         // one. The request is recorded by now, so a handler finds it among requests().
         c->answered = true;
         c->method = request.method;
-        c->answer = m_owner->answerFor(request);
+        // Broken chunks are the client's fault, so they use up no answer of the script.
+        if (c->malformed)
+            c->answer = TestHttpServer::Response(400, "malformed chunked body");
+        else
+            c->answer = m_owner->answerFor(request);
         if (c->answer.silent)
             return;
         if (c->answer.delayMs > 0)
